The popup drawing tests are hard to extend safely. In DrawingGrowsFromNothing, what an open popup must show depends on each draw call's position in a list. Inserting or reordering a case therefore silently applies the wrong check, and a failure is reported only by a number. The target size, the popup's place and the picture colour are also repeated as bare numbers between the drawing helper and the assertions. Please keep each case together with its own expectation, identify failures by a readable name, and state the shared geometry and colour once. Every existing check must stay as strict as it is.

DrawingGrowsFromNothing runs four ways of painting a popup through DrawPopup: DrawImageAt, DrawImagePart, DrawImagePartScaledSubpixel and DrawText. They sit in an array called draws, and the loop walks it by index. The closed checks are the same for all four. The open check is not: it branches on i < 2, then i == 2, then everything else. The meaning of a case is therefore split between its place in the array and a chain of conditions further down.

That split is the real weakness. Suppose someone inserts another image call at index 1. DrawImagePart moves to index 2 and loses its exact comparison, because it now gets the looser check that was written for the sub-pixel path. DrawImagePartScaledSubpixel moves to index 3 and is then only required to change something. The test still compiles and may well still pass, while two checks have become weaker without anybody deciding so.

The overshoot assertion has the same dependency. It uses draws[0] and relies on that entry being the plain DrawImageAt call. If the text case moved to the front, the assertion would compare the extent of some glyphs with Rect(48, 39, 24, 12), and the failure would say little about the cause.

The second source of friction is the set of bare numbers. DrawPopup fills a 120 x 90 target, puts the popup at (50, 40) and gives it a size of 20 x 10. The assertions repeat Rect(50, 40, 20, 10) twice, index the pixels with 45 * 120 + 60, and repeat the picture colour 0xFFE0C040u. The row length 120 matters most: if the helper's target width changed and the index did not, the test would quietly read a different pixel.

I want each case to be one table row with a name, the function that paints, and the function that checks the open popup. The loop then does the same three things for every row and has no conditions. This also matches the tests nearby, which probably use a local Row struct and a range-based loop already, so the style should be familiar. A reader who adds a case has to supply its expectation in the same place, because the row has a slot for it.

I considered a smaller step, an enum or a flag in each row saying whether the comparison is exact. That removes the dependency on the index, but the loop keeps its three branches, and a fourth kind of expectation would need another enumerator and another branch. A callable per row costs about the same number of lines and leaves nothing to dispatch on. The two image cases that share the strict check can share one lambda, expectWhole, so the callable does not introduce duplication of its own.

Separate TEST bodies for the four paths would also work, but each would repeat the two closed assertions, and the repetition is what I am trying to reduce. Parameterised tests would be heavier than four rows justify, and the font object would then have to live in a fixture.

For the geometry I put the target size, the popup rectangle and the picture colour beside kBack as kTargetWidth, kTargetHeight, kPopup and kPicture. DrawPopup takes its translation, clip and ApplyPopInTransform size from kPopup, and the assertions compare against the same object. Rect's four-argument constructor is not constexpr, so kPopup is a plain const while the integers are constexpr. The translation fields of Graphics are floats, so I convert the integer coordinates explicitly.

I deliberately leave some numbers literal. The overshoot rectangle Rect(48, 39, 24, 12) is an expected result, and computing it from kPopup and 1.2 would repeat the calculation under test. The sampled pixel (60, 45), which is the popup's centre, and the minimum width of 18 also stay as written, since they state what the test demands and not how the scene is arranged.

DrawPopup currently also contains the scan that finds the bounds of the changed pixels, so setting up the scene and measuring the result are mixed in one function. I move the scan into ChangedArea, which takes the pixel pointer. The loop and the empty case stay as they are: when no pixel differs from kBack, x1 remains -1 and the result is Rect(). Drawn gets a small At accessor, so the row length is applied in one place and not by each assertion.

A concrete input shows that the results do not move. With DrawImageAt at t = 1, the test expects the changed pixels to span columns 50 to 69 and rows 40 to 49. The present scan turns that into Rect(50, 40, 20, 10), and ChangedArea returns the same rectangle, which equals kPopup. The present pixel check reads index 45 * 120 + 60, which is 5460; At(60, 45) computes 45 * kTargetWidth + 60, which is also 5460, and compares it with the same colour value.

For the sub-pixel case, the present code asks through EXPECT_TRUE whether the intersection with the popup equals the changed area. I turn this into an EXPECT_EQ on the same two rectangles. It passes and fails for exactly the same inputs, but a failure prints both values instead of only reporting false. The explanation about the triangle rasterizer moves to that row, because it justifies that row's looser check and nothing else.

The trace changes from an index to a name such as "sub-pixel part". This matters a little more than before, because the open assertions now live in lambdas: for the strict check, the reported line is the same for both image cases, and the name is what tells them apart. The lambdas return void, and non-fatal EXPECT macros work there as usual. The painters that need the font or the source rectangle capture them by reference, which is safe because both are declared before the table and outlive it.

The signature of DrawPopup keeps its parameter types and its default for opaque; only the long std::function type gets an alias, PopupPainter. An alias is the same type, so other calls with a lambda should compile unchanged. There is no new behaviour to pin down, since this is test code and the existing assertions are the specification. What has to hold is that all four paths still run both closed checks, that each keeps its own open check, and that the overshoot assertion uses drawWhole by name.

@@ -90,42 +90,57 @@
 
 namespace {
 
+// The blank target, and where the open popup with its picture stands on it.
+constexpr int kTargetWidth = 120;
+constexpr int kTargetHeight = 90;
+const Rect kPopup(50, 40, 20, 10);
 constexpr uint32_t kBack = 0xFF102030u;
+constexpr uint32_t kPicture = 0xFFE0C040u;
+
+using PopupPainter = std::function<void(Graphics&, MemoryImage&)>;
 
 struct Drawn
 {
     std::vector<uint32_t> pixels;
     Rect changed;
+
+    uint32_t At(int x, int y) const { return pixels[y * kTargetWidth + x]; }
 };
 
-// Draws a 20 x 10 popup at (50, 40) of a 120 x 90 target and reports the pixels that changed.
-Drawn DrawPopup(float t, const std::function<void(Graphics&, MemoryImage&)>& draw, bool opaque = false)
+// The smallest rectangle around the target's pixels that differ from kBack; Rect() when none does.
+Rect ChangedArea(const uint32_t* bits)
+{
+    int x0 = kTargetWidth, y0 = kTargetHeight, x1 = -1, y1 = -1;
+    for (int y = 0; y < kTargetHeight; ++y)
+        for (int x = 0; x < kTargetWidth; ++x)
+            if (bits[y * kTargetWidth + x] != kBack) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    return x1 < 0 ? Rect() : Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Draws a popup standing at kPopup on a fresh target and reports the pixels that changed.
+Drawn DrawPopup(float t, const PopupPainter& draw, bool opaque = false)
 {
     MemoryImage target;
-    Fill(target, 120, 90, kBack);
+    Fill(target, kTargetWidth, kTargetHeight, kBack);
     MemoryImage picture;
-    Fill(picture, 20, 10, 0xFFE0C040u);
+    Fill(picture, kPopup.mWidth, kPopup.mHeight, kPicture);
     Graphics g(&target);
-    g.mTransX = 50;
-    g.mTransY = 40;
-    g.SetClip(0, 0, 20, 10);
-    ApplyPopInTransform(g, t, 20, 10);
+    g.mTransX = static_cast<float>(kPopup.mX);
+    g.mTransY = static_cast<float>(kPopup.mY);
+    g.SetClip(0, 0, kPopup.mWidth, kPopup.mHeight);
+    ApplyPopInTransform(g, t, kPopup.mWidth, kPopup.mHeight);
     if (opaque)
         g.mColor = Color(255, 255, 255, 255);
     draw(g, picture);
     Drawn out;
     const uint32_t* bits = target.GetPixels();
-    out.pixels.assign(bits, bits + 120 * 90);
-    int x0 = 120, y0 = 90, x1 = -1, y1 = -1;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (bits[y * 120 + x] != kBack) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    out.changed = x1 < 0 ? Rect() : Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    out.pixels.assign(bits, bits + kTargetWidth * kTargetHeight);
+    out.changed = ChangedArea(bits);
     return out;
 }
 
@@ -134,37 +149,47 @@
 TEST(PopInAnimation, DrawingGrowsFromNothing)
 {
     BMFont font(std::string(PAVO_TEST_FONTS) + "/dejavu20.txt");
-    const std::function<void(Graphics&, MemoryImage&)> draws[] = {
-        [](Graphics& g, MemoryImage& p) { g.DrawImageAt(&p, 0, 0); },
-        [](Graphics& g, MemoryImage& p) { g.DrawImagePart(&p, 0, 0, Rect(0, 0, 20, 10)); },
-        [](Graphics& g, MemoryImage& p) { g.DrawImagePartScaledSubpixel(&p, 0, 0, Rect(0, 0, 20, 10)); },
-        [&](Graphics& g, MemoryImage&) {
-            g.mFont = &font;
-            g.DrawText(L"Hello", 0, 10);
-        },
-    };
-    for (size_t i = 0; i < std::size(draws); ++i) {
-        SCOPED_TRACE(i);
+    const Rect whole(0, 0, kPopup.mWidth, kPopup.mHeight);
+    const PopupPainter drawWhole = [](Graphics& g, MemoryImage& p) { g.DrawImageAt(&p, 0, 0); };
+    // The picture where it stands.
+    const auto expectWhole = [](const Drawn& open) {
+        EXPECT_EQ(open.changed, kPopup);
+        EXPECT_EQ(open.At(60, 45), kPicture);
+    };
+    struct Row
+    {
+        const char* name;
+        PopupPainter draw;
+        std::function<void(const Drawn&)> expectOpen;
+    };
+    const Row table[] = {
+        {"whole image", drawWhole, expectWhole},
+        {"image part", [&](Graphics& g, MemoryImage& p) { g.DrawImagePart(&p, 0, 0, whole); }, expectWhole},
+        // Goes through the triangle rasterizer, which samples the edges and modulates the colour,
+        // so it is only checked for drawing inside the popup.
+        {"sub-pixel part",
+         [&](Graphics& g, MemoryImage& p) { g.DrawImagePartScaledSubpixel(&p, 0, 0, whole); },
+         [](const Drawn& open) {
+             EXPECT_EQ(Rect::Intersect(open.changed, kPopup), open.changed);
+             EXPECT_GE(open.changed.mWidth, 18);
+         }},
+        {"text",
+         [&](Graphics& g, MemoryImage&) {
+             g.mFont = &font;
+             g.DrawText(L"Hello", 0, 10);
+         },
+         [](const Drawn& open) { EXPECT_NE(open.changed, Rect()); }},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
         // Closed: scale 0 and alpha 0; even at full alpha a scale of 0 covers nothing.
-        EXPECT_EQ(DrawPopup(0.0f, draws[i]).changed, Rect());
-        EXPECT_EQ(DrawPopup(0.0f, draws[i], true).changed, Rect());
-        // Open: the picture where it stands. The sub-pixel path goes through the triangle
-        // rasterizer, which samples the edges and modulates the colour, so it is only checked for
-        // drawing inside the popup.
-        const Drawn open = DrawPopup(1.0f, draws[i]);
-        if (i < 2) {
-            EXPECT_EQ(open.changed, Rect(50, 40, 20, 10));
-            EXPECT_EQ(open.pixels[45 * 120 + 60], 0xFFE0C040u);
-        } else if (i == 2) {
-            EXPECT_TRUE(Rect::Intersect(open.changed, Rect(50, 40, 20, 10)) == open.changed);
-            EXPECT_GE(open.changed.mWidth, 18);
-        } else {
-            EXPECT_NE(open.changed, Rect());
-        }
+        EXPECT_EQ(DrawPopup(0.0f, row.draw).changed, Rect());
+        EXPECT_EQ(DrawPopup(0.0f, row.draw, true).changed, Rect());
+        row.expectOpen(DrawPopup(1.0f, row.draw));
     }
     // At the overshoot the picture is 1.2 times its size about the popup's centre (60, 45), and the
     // widened clip lets it show whole.
-    EXPECT_EQ(DrawPopup(0.8f, draws[0], true).changed, Rect(48, 39, 24, 12));
+    EXPECT_EQ(DrawPopup(0.8f, drawWhole, true).changed, Rect(48, 39, 24, 12));
 }
 
 TEST_F(ShellFixture, PopupLayoutsDrawNothingWhenClosed)
